The tests for the required-property rules can pass for the wrong reason. The stored rules already lie in key order when the ordered page is checked, so a finder that ignored the order text would go unnoticed. No rule page is cut by its size, and no save covers rules of several kinds at once. Please add cases where the key order and the requested order differ, where a page is smaller than its matches, and where rules of two new kinds and a seeded kind are saved together. Also cover Validate accepting small letters again and judging a stored rule.

The weakest spot is the check on the ordered page. The test stores rule 1 under object 2 and rules 2 and 3 under object 3, asks for the rules by object and upper-case name, and then looks at the item at index 1. The requested order gives 1, 2, 3. Plain key order also gives 1, 2, 3. If the finder dropped the caller's order text and sorted by key alone, the test would still be green, although the order is what it claims to pin down.

The remedy is data whose keys run against the requested order. I store rule 1 as Lastname under object 3, rule 2 as City under object 3, rule 3 as Phone under object 2 and rule 4 as CITY under object 3. Ordered by object and upper-case name, rule 3 comes first because its object is lower. Rules 2 and 4 follow, tied on CITY and separated by key, and rule 1 is last because LASTNAME sorts after CITY. The expected keys are 3, 2, 4, 1, which no ordering by key alone can produce.

The same data lets me check the page size. With a size of 2 and the same order text, the page must hold 3 and 2. If the rows were cut first and sorted afterwards, rules 1 and 2 would be chosen and the result would be 2, 1. These two outcomes differ in both content and order, so a failure would point at its cause. A filter on object 3 with the same size gives 2 and 4, which shows that rule 3 is dropped before the cut and does not use up one of the two places.

I also read a page of 2 with an empty order text, which gives 1 and 2. The existing test of the record kinds relies on an empty order text falling back to the key, but there the key order happens to be the only order compared. For the rules, the fallback now stands right beside the ordered result, so both behaviours are checked on the same four rows.

I keep the older three-rule test instead of moving its rows around. Its purpose is the duplicate upper-case name: City and CITY under object 3 both become CITY, and the finder returns both. Its last check can still be sharper, though. Comparing the whole key list with 1, 2, 3 includes the old check that index 1 holds rule 2, and it also fixes both ends of the list. The message about ties stays attached to it.

Adding four more stored rules in the present style would mean four more copies of a long insert statement, each repeating the nine column names. In the present block the rows differ only in a few values, and those values are hard to pick out of the wrapped string literals. A small function that builds one insert from the key, object, name, alias, choice and view number makes the rows readable, and it is what makes the new ordering data practical.

That function has to reproduce the three present rows exactly. All three have an empty secondary name and a user-can-change value of 'y', and in all three the value to restore equals the required choice: 'y', 'a' and 'y'. So one choice argument can fill both columns without changing any stored data. The function also leaves PROPERTY_NAME_UPPER out, because the duplicate test depends on the database deriving that value. Each statement ends with a semicolon, as now, so joining the results gives the same kind of script. RunSql receives a std::string instead of a literal, which it probably accepts, since a std::string or string_view parameter would take both.

The record kinds deserve the same treatment. The present check reads them with an empty order text and expects 1 Grave, 2 Contact, 3 Occupant. Asking for a page of 2 ordered by name must give 2 Contact and then 1 Grave. Cutting by key first would give the same two rows here, but ignoring the order text would give Grave before Contact, so this check covers the order, while the rule test covers the cut. Two reads need the same loop over the items, so I put that loop into a function of its own.

The next gap is the save. The present expectation after saving a new kind is a single rule, "1 5 DEEDNBR". One rule cannot show that the key rewrite is selective between rules. If the rewrite of one temporary key touched every cached rule, or stopped after its first match, a single rule could still end up right, depending on the order in which the kinds are processed. Several rules on different kinds in one save remove that doubt.

I therefore add the kinds Deed and Permit, which take the temporary keys -1 and -2, and four rules: Permitnbr and Issuedon on -2, Deednbr on -1 and Lastname on the seeded kind 2. The rules are deliberately not added in the order of their kinds. After the save, Deed should have key 4 and Permit key 5, since the seeded kinds occupy 1 to 3. The stored rules should read 2 LASTNAME, 4 DEEDNBR, 5 ISSUEDON and 5 PERMITNBR. A rewrite that stopped at the first match would leave Issuedon on -2, and one that ignored the old value would move Lastname away from 2.

I leave PROPERTY_ID out of that query. The order in which the rules draw their own keys is not what this test is about, and including it would tie the test to a detail that could reasonably change. The text that combines object key and upper-case name is unique for each of the four rows, so ordering by it gives a fixed result. The store's cascade is documented to leave keys of 0 or more alone and to rewrite each child row that holds the temporary key, and the expected lines follow from that.

Validate has a smaller gap. The present test ends with "A" and "Y" being refused and never shows that the same rule recovers. I set both choices to "y" and expect no messages. This shows that a refusal leaves nothing behind on the rule, and that for UserCanChangeYn it is the capital that is refused and not the letter. I do not add a refusal for ValForRestoreDefaults, because the exact text of that message does not follow from the checks at hand.

Finally, a stored rule has not been validated so far, only one built in memory, where the upper-case name must be set by hand. Rule 1 comes back from the database with LASTNAME filled in, while its secondary name is the empty text from the insert. Validate should therefore report only the blank SecondaryPropertyName. If the upper-case name were missing from the loaded row, a second message would appear. That ties the database's derived name to the rule check that needs it. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,12 +1,14 @@
 // The required-field rule tables SY_REQUIRED_OBJECT_NAMES and
 // SY_REQUIRED_PROPERTIES on a fresh database: the seeded record kinds, the
-// object-name key carried into its rules, Validate of the choices, the rule
-// cache's first page and the upper-case property name the database keeps.
+// object-name keys carried into their rules, Validate of new and stored rules,
+// the order, filter and size of the rule cache's first page and the upper-case
+// property name the database keeps.
 #include "cem/ddl/SyRequiredPropertiesModels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cem/ddl/CEMDao.h"
@@ -22,6 +24,35 @@
 namespace {
 
 using SyRequiredPropertiesModelsTest = TracingStoreTest;
+
+// The insert of one rule, ended by ";" so that several can be joined into one script. `choice` is
+// also the value to restore, and PROPERTY_NAME_UPPER is left to the database.
+std::string RuleInsert(int property_id, int object_id, const std::string& name,
+                       const std::string& alias, const std::string& choice, int view_number) {
+  return "insert into SY_REQUIRED_PROPERTIES (PROPERTY_ID, OBJECT_ID, PROPERTY_NAME, "
+         "PROPERTY_ALIAS, SECONDARY_PROPERTY_NAME, REQUIRED_CHOICE, USER_CAN_CHANGE_YN, "
+         "VAL_FOR_RESTORE_DEFAULTS, VIEW_NUMBER) values (" +
+         std::to_string(property_id) + ", " + std::to_string(object_id) + ", '" + name + "', '" +
+         alias + "', '', '" + choice + "', 'y', '" + choice + "', " +
+         std::to_string(view_number) + ");";
+}
+
+// "<key> <name>" of each kind, in list order.
+Lines KindLines(TSyRequiredObjectNames* kinds) {
+  Lines lines;
+  for (int i = 0; i < kinds->Count(); ++i) {
+    lines.push_back(std::to_string(kinds->GetItem(i)->GetObjectId()) + " " +
+                    kinds->GetItem(i)->GetObjectName());
+  }
+  return lines;
+}
+
+// The keys of the rules, in list order.
+std::vector<int> RuleKeys(TSyRequiredProperties* rules) {
+  std::vector<int> keys;
+  for (int i = 0; i < rules->Count(); ++i) keys.push_back(rules->GetItem(i)->GetPropertyId());
+  return keys;
+}
 
 TEST(SyRequiredPropertiesSqlTest, RuleCachePageOrdersByTheCallersTextThenByKey) {
   // 2147483647 is the largest signed 32-bit number, which in effect asks for the whole table. A
@@ -42,12 +73,10 @@
   // With an empty order text the page is ordered by the key alone, so the names can be compared
   // without sorting them first.
   TSyRequiredObjectNames* kinds = TSyRequiredObjectNames_ByCreateFirstPage(store, 10, "", "");
-  Lines names;
-  for (int i = 0; i < kinds->Count(); ++i) {
-    names.push_back(std::to_string(kinds->GetItem(i)->GetObjectId()) + " " +
-                    kinds->GetItem(i)->GetObjectName());
-  }
-  EXPECT_EQ(names, (Lines{"1 Grave", "2 Contact", "3 Occupant"}));
+  EXPECT_EQ(KindLines(kinds), (Lines{"1 Grave", "2 Contact", "3 Occupant"}));
+  // By name, Contact comes before Grave although its key is higher.
+  EXPECT_EQ(KindLines(TSyRequiredObjectNames_ByCreateFirstPage(store, 2, "", "Object_Name")),
+            (Lines{"2 Contact", "1 Grave"}));
 }
 
 TEST_F(SyRequiredPropertiesModelsTest, NewObjectNameKeyIsCarriedIntoItsRules) {
@@ -77,6 +106,29 @@
   EXPECT_EQ(Committed("select PROPERTY_ID || ' ' || OBJECT_ID || ' ' || PROPERTY_NAME_UPPER "
                       "from SY_REQUIRED_PROPERTIES"),
             Lines{"1 5 DEEDNBR"});
+}
+
+TEST_F(SyRequiredPropertiesModelsTest, RulesSavedTogetherEachGetTheKeyOfTheirOwnKind) {
+  TStorage& store = OpenStore();
+  for (const char* name : {"Deed", "Permit"}) {  // -1 and -2
+    TCustomSyRequiredObjectName* kind = SyRequiredObjectNamesCache(store)->Add();
+    kind->SetObjectName(name);
+    kind->SetObjectAlias(name);
+  }
+  // The rules do not follow the order of their kinds, Permit has two of them, and Lastname belongs
+  // to the seeded kind 2, whose key must stay as it is.
+  const std::vector<std::pair<int, std::string>> rules{
+      {-2, "Permitnbr"}, {2, "Lastname"}, {-1, "Deednbr"}, {-2, "Issuedon"}};
+  for (const auto& [object_id, property_name] : rules) {
+    TCustomSyRequiredProperty* rule = SyRequiredPropertiesCache(store)->Add();
+    rule->SetObjectId(object_id);
+    rule->SetPropertyName(property_name);
+  }
+  store.ApplyUpdates();
+
+  EXPECT_EQ(Committed("select OBJECT_ID || ' ' || PROPERTY_NAME_UPPER "
+                      "from SY_REQUIRED_PROPERTIES order by 1"),
+            (Lines{"2 LASTNAME", "4 DEEDNBR", "5 ISSUEDON", "5 PERMITNBR"}));
 }
 
 TEST_F(SyRequiredPropertiesModelsTest, ValidateWantsTheChoicesInSmallLetters) {
@@ -107,23 +159,18 @@
   EXPECT_EQ(ValidateLines(*rule),
             (Lines{"'A' is not in the list of allowed RequiredChoice values.",
                    "'Y' is not in the list of allowed UserCanChangeYn values."}));
+  // Only the capitals were wrong: with small letters the same rule passes again.
+  rule->SetRequiredChoice("y");
+  rule->SetUserCanChangeYn("y");
+  EXPECT_EQ(ValidateLines(*rule), Lines{});
 }
 
 TEST_F(SyRequiredPropertiesModelsTest, RuleOfAKindIsFoundByItsUpperCaseNameOnlyWhenUnique) {
   // The inserts leave PROPERTY_NAME_UPPER out. City and CITY under object 3 both end up with CITY
   // there, which makes the duplicate that the test needs.
-  Database().RunSql(
-      "insert into SY_REQUIRED_PROPERTIES (PROPERTY_ID, OBJECT_ID, PROPERTY_NAME, "
-      "PROPERTY_ALIAS, SECONDARY_PROPERTY_NAME, REQUIRED_CHOICE, USER_CAN_CHANGE_YN, "
-      "VAL_FOR_RESTORE_DEFAULTS, VIEW_NUMBER) values (1, 2, 'Lastname', 'Last name', '', 'y', "
-      "'y', 'y', 1);"
-      "insert into SY_REQUIRED_PROPERTIES (PROPERTY_ID, OBJECT_ID, PROPERTY_NAME, "
-      "PROPERTY_ALIAS, SECONDARY_PROPERTY_NAME, REQUIRED_CHOICE, USER_CAN_CHANGE_YN, "
-      "VAL_FOR_RESTORE_DEFAULTS, VIEW_NUMBER) values (2, 3, 'City', 'City', '', 'a', 'y', 'a', 2);"
-      "insert into SY_REQUIRED_PROPERTIES (PROPERTY_ID, OBJECT_ID, PROPERTY_NAME, "
-      "PROPERTY_ALIAS, SECONDARY_PROPERTY_NAME, REQUIRED_CHOICE, USER_CAN_CHANGE_YN, "
-      "VAL_FOR_RESTORE_DEFAULTS, VIEW_NUMBER) values (3, 3, 'CITY', 'City', '', 'y', 'y', 'y', "
-      "2);");
+  Database().RunSql(RuleInsert(1, 2, "Lastname", "Last name", "y", 1) +
+                    RuleInsert(2, 3, "City", "City", "a", 2) +
+                    RuleInsert(3, 3, "CITY", "City", "y", 2));
   TStorage& store = OpenStore();
   TSyRequiredProperties* unique =
       TSyRequiredProperties_ByCreateFirstPage(store, 2147483647,
@@ -132,6 +179,9 @@
                                               "");
   ASSERT_EQ(unique->Count(), 1);
   EXPECT_EQ(unique->GetItem(0)->GetPropertyNameUpper(), "LASTNAME");
+  // The database filled the upper-case name, so the stored rule lacks the secondary name alone.
+  EXPECT_EQ(ValidateLines(*unique->GetItem(0)),
+            Lines{"SecondaryPropertyName may not be blank. Please enter a SecondaryPropertyName."});
   // The finder returns both rows and does not pick one. Code that wants the single rule of a name
   // has to check that the count is 1.
   EXPECT_EQ(TSyRequiredProperties_ByCreateFirstPage(
@@ -143,7 +193,27 @@
   ASSERT_EQ(all->Count(), 3);
   // Object 2 comes first, with rule 1, although LASTNAME sorts after CITY. Rules 2 and 3 then tie
   // on object 3 and CITY, and the lower key puts rule 2 at index 1.
-  EXPECT_EQ(all->GetItem(1)->GetPropertyId(), 2) << "ties on the upper-case name go by key";
+  EXPECT_EQ(RuleKeys(all), (std::vector<int>{1, 2, 3})) << "ties on the upper-case name go by key";
+}
+
+TEST_F(SyRequiredPropertiesModelsTest, RulePageIsFilteredAndOrderedBeforeItIsCut) {
+  // The keys run against the order by object and name, so neither can pass for the other.
+  Database().RunSql(RuleInsert(1, 3, "Lastname", "Last name", "y", 2) +
+                    RuleInsert(2, 3, "City", "City", "a", 2) +
+                    RuleInsert(3, 2, "Phone", "Phone", "y", 1) +
+                    RuleInsert(4, 3, "CITY", "City", "y", 2));
+  TStorage& store = OpenStore();
+  const std::string order = "Object_ID, Property_Name_Upper";
+  EXPECT_EQ(RuleKeys(TSyRequiredProperties_ByCreateFirstPage(store, 2147483647, "", order)),
+            (std::vector<int>{3, 2, 4, 1}));
+  // Cutting before sorting would keep rules 1 and 2 here.
+  EXPECT_EQ(RuleKeys(TSyRequiredProperties_ByCreateFirstPage(store, 2, "", order)),
+            (std::vector<int>{3, 2}));
+  EXPECT_EQ(RuleKeys(TSyRequiredProperties_ByCreateFirstPage(store, 2, "Object_ID = 3", order)),
+            (std::vector<int>{2, 4}));
+  // Without an order text the key alone decides.
+  EXPECT_EQ(RuleKeys(TSyRequiredProperties_ByCreateFirstPage(store, 2, "", "")),
+            (std::vector<int>{1, 2}));
 }
 
 }  // namespace
